The coreprobe gateway can only ask for the Gauss-Legendre rule on [-1, 1]. The quadrature class also maps that rule to a given interval and builds midpoint rules on [-1, 1] or on an interval, but tests in either host cannot reach those results through the probe. Please let coreprobe('rule', n, [a b]) return the mapped rule, and add a 'midrule' kind that takes n and the same optional interval. An interval that is not two real, full doubles should be refused with a clear message. Calls that work today must give what they give now, and the other kinds still take one argument.

The probe exists so that both hosts can look at the core types directly, and its quadrature part is narrow. The 'rule' branch calls allocate_memory with the truncated scalar and then gauss_quadrature() without arguments, so the nodes it reports are those on [-1, 1]. NumericalIntegration also declares gauss_quadrature(double a, double b), midpoint_rule() and midpoint_rule(double a, double b). A mistake in the mapping to [a, b] or in the midpoint nodes would therefore not show up through this gateway.

Two things stand in the way. The argument check refuses any call where nrhs != 2, so there is no room for an interval. The branch condition also compares kind with "rule" alone, so a midpoint request has nowhere to go. The kind buffer is not an obstacle: 'midrule' has seven characters, and with its terminator it fills the eight bytes of kind exactly, so mxGetString still accepts it.

I want the interval as an optional third argument, a two-element vector. Packing it into the second argument as [n a b] would keep nrhs at 2, but the branch reads that argument with mxGetScalar, and a vector that is sometimes a count and sometimes three values is harder to read in a test. For the midpoint rule I prefer a separate kind to a flag on 'rule', because the gateway already chooses what to do by the kind string. Both kinds can share one branch, since they differ only in which member fills the tables. The point count and the outputs come from the same object afterwards.

The looser count must not leak into 'grid' and 'time'. The first check can let two or three arguments through, and once kind is known, a second check refuses a third argument for anything but the two quadrature kinds. It uses the same text, "coreprobe: expected a kind and one argument.", so a 'grid' call with an extra argument fails as it does now. When there is no interval, I keep calling the overloads without arguments instead of passing -1 and 1 to the mapped ones. That keeps coreprobe('rule', n) on its present path, where a mapping could otherwise change the last bits of a node, and it leaves both overloads of each rule reachable.

The interval needs its own validation before mxGetPr is read. A sparse array stores only nzmax values, so its data may be shorter than its element count suggests. A single or char array is not double data at all. Hence I require a double, non-complex, non-sparse array with exactly two elements, in either row or column shape. I do this before the NumericalIntegration object is constructed, so a refused interval ends the call with no tables allocated. I pass the endpoints on as they come: whether a reversed or empty interval is acceptable is for the class to decide, and what it does with one still has to be checked.

Take coreprobe('rule', 2, [0 2]). Today nrhs is 3, so the call ends with the message about a kind and one argument. With the interval accepted, it should give nodes near 1.5774 and 0.4226, each with weight 1. Take coreprobe('midrule', 2, [0 1]). Today it is refused by the same count check, and without the interval it probably ends in the unknown-kind error. Afterwards it should give the nodes 0.25 and 0.75 with weights of 0.5, in whatever order the class stores them.

A test should pin down those two results, with a tolerance for the Gauss nodes, and check that the weights sum to b - a. It should also check that 'midrule' without an interval stays on [-1, 1], that a three-element or sparse interval is refused, and that 'grid' and 'time' still reject a third argument. The usage comment at the top has to list the new call forms and state the default interval, because it is the probe's only description of how it is called.

@@ -1,7 +1,10 @@
 // Test gateway: exposes the readers of the core types to both hosts.
 //   [points, info] = coreprobe('grid', s)   points npoints-by-3, info [npoints regular nx ny nz]
 //   t = coreprobe('time', s)                the time vector as a column
-//   [x, w] = coreprobe('rule', n)           the n-point Gauss-Legendre rule
+//   [x, w] = coreprobe('rule', n)           the n-point Gauss-Legendre rule on [-1, 1]
+//   [x, w] = coreprobe('rule', n, [a b])    the same rule mapped to [a, b]
+//   [x, w] = coreprobe('midrule', n)        the n-point midpoint rule on [-1, 1]
+//   [x, w] = coreprobe('midrule', n, [a b]) the n-point midpoint rule on [a, b]
 #include "core/coordinate_grid.h"
 #include "core/numerical_integration.h"
 #include "core/time_samples.h"
@@ -9,11 +12,27 @@
 
 #include <cstring>
 
+// Reads the interval [a b] of the quadrature kinds. Anything but a full real double array of two
+// elements ends the call; the order of the endpoints is left to the library.
+static void read_interval(const mxArray* arg, double* a, double* b) {
+    if (!mxIsDouble(arg) || mxIsComplex(arg) || mxIsSparse(arg) || mxGetNumberOfElements(arg) != 2)
+        mexErrMsgTxt("coreprobe: expected the interval as two real doubles.");
+    const double* ends = mxGetPr(arg);
+    *a = ends[0];
+    *b = ends[1];
+}
+
 // The kind must fit in 8 bytes including its terminator; a longer string makes mxGetString return
 // nonzero and is refused before any comparison.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     char kind[8] = {0};
-    if (nrhs != 2 || !mxIsChar(prhs[0]) || mxGetString(prhs[0], kind, sizeof(kind)) != 0)
+    if (nrhs < 2 || nrhs > 3 || !mxIsChar(prhs[0]) ||
+        mxGetString(prhs[0], kind, sizeof(kind)) != 0)
+        mexErrMsgTxt("coreprobe: expected a kind and one argument.");
+    const bool gauss = std::strcmp(kind, "rule") == 0;
+    const bool midpoint = std::strcmp(kind, "midrule") == 0;
+    // Only the quadrature kinds take a third argument, the interval.
+    if (nrhs == 3 && !gauss && !midpoint)
         mexErrMsgTxt("coreprobe: expected a kind and one argument.");
     const mxArray* arg = prhs[1];
     if (std::strcmp(kind, "grid") == 0) {
@@ -46,12 +65,24 @@
         double* p = mxGetPr(plhs[0]);
         // The time vector comes back as an nt-by-1 column, one value per sample index.
         for (int i = 0; i < t.nt; ++i) p[i] = t.time_index_value(i);
-    } else if (std::strcmp(kind, "rule") == 0) {
+    } else if (gauss || midpoint) {
+        // The interval is checked before the tables are allocated.
+        const bool mapped = nrhs == 3;
+        double a = 0.0, b = 0.0;
+        if (mapped) read_interval(prhs[2], &a, &b);
         NumericalIntegration q;
         // The scalar is truncated to int. The point count used below is read back with
         // get_npoints, not taken from the argument.
         q.allocate_memory(static_cast<int>(mxGetScalar(arg)));
-        q.gauss_quadrature();
+        // Without an interval the overloads for [-1, 1] are called, so both forms can be tested.
+        if (gauss && mapped)
+            q.gauss_quadrature(a, b);
+        else if (gauss)
+            q.gauss_quadrature();
+        else if (mapped)
+            q.midpoint_rule(a, b);
+        else
+            q.midpoint_rule();
         const int n = q.get_npoints();
         plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(n), 1, mxREAL);
         // The weight column is created and filled only when a second output is requested.
